The tests for widgets made from a stored style check less than they claim. The property-by-property comparison makes a single widget per style, so a later widget, which should apply values that were already read, is never compared. Styles derived from such a style, and widgets whose document adds properties of its own, are not compared either. After a style changes in place or is reloaded, the tests look at one value instead of the whole widget. Please cover these situations for the existing property cases, keeping every present check, so that stale or leaking style values make a test fail.

The comparison test declares a style called Case for each entry of its table, makes one widget from it as `resolved`, and makes a second widget called `read` from a clone of the style. It then compares the text of `stateOf` and the captured log lines. The idea is sound: the clone carries no stored values, so it is read property by property and serves as the reference.

The weakness is in the number of widgets. The comment says that each widget of a style applies the values read once, and that a value that does not read ends the pass for every widget. However, the loop makes exactly one widget from the stored style before the next entry declares Case again. That widget is probably the one that causes the values to be read, so a fault in applying values that were read earlier would go unnoticed.

The last entry of the table shows this well: `color: red`, `size: 9 x`, `opacity: 0.5`. The present lines compare one `resolved` widget with one `read` widget, and both should have a red colour and the default opacity of 1, because the pass ends at the size. If a second widget skipped the bad size and went on to apply opacity 0.5, the present test would still pass, since it never makes that widget. With two widgets per style in the comparison, the second one's opacity line would differ from the reference and the test would fail.

So I put the comparison into a helper, `expectMadeAsRead`, which takes a style name. It makes the reference widget from a clone of the stored node, then two widgets from the style in turn, and compares both with the reference in state and in messages. The reference is made first, but cloning leaves the stored node alone, so the first widget made from the style still meets the node as it was declared or changed.

I considered simply making a second widget inside the existing loop. That would close the first gap, but the in-place and redeclaration tests need the same comparison, and copying a capture, a clone and two expectations to each step would bury what those tests say. A helper that takes a style name keeps each use to one line.

A small `Outcome` holds the state text and the log lines of one widget, and `outcomeOf` makes the widget under a `LogCapture`, records both and destroys it. A missing widget is reported there and gives a state that no real widget has. Keeping the state as one multi-line text is deliberate, because googletest prints a line diff for two such strings, which points straight at the differing line.

The present test also asserts that the stored style's widget carries a `ResolvedStyle` and that the read copy carries none. Both checks stay. The check on the copy moves into `readFrom`, so each reference widget proves that it really was read the slow way. The check on the stored side stays in the table test, after the comparison, so that the comparison still sees the first widget. I don't put it into the helper, because whether an already changed style keeps such a memo is an implementation choice that these tests need not fix.

`stateOf` says nothing about the id, although the table's styles all set `id: probe`. I add it, but only when `hasCustomId()` is true. The in-place test's Button sets no id, and an automatic id probably differs between widgets, so comparing it there would report a false difference.

The property table moves out of the test body unchanged, because two more tests now go through it. The first declares `Derived < Case` with its own rotation and opacity, compares it with its node read property by property, and checks that a widget of Case is the same before and after. The second loads a document whose main widget is a Case with its own id and rotation. Its reference is a clone of that widget's own style node, since that node holds what the style and the document say together.

Each of those tests would catch a different kind of leak. A derived style could wrongly reuse its base's read values and ignore the added rotation of 15. A document's rotation could also reach the stored style, so that the next plain Case would come out rotated. Comparing Case before and after catches that second fault as well, without knowing which property went astray.

Comparing two paths cannot detect a mistake that both share, so the value that does not read also gets a test with fixed numbers. Two widgets of a style with `size: 9 x` must each be red with opacity 1. A derived style that writes `size: 9 9` must reach opacity 0.5, while the base still stops at 1. Mending the base in place with `setValue("9 9")` must then give 0.5 for its next widget too. This pins down that a failed read is not remembered for longer than the text that caused it.

In the in-place test, each step currently checks the property it touched: blue after `setValue`, opacity 1 after `setNull`, the background after `setTag`, rotation 45 after `addChild`. I keep those and follow them with the full comparison. That way a change that refreshes one value but loses another is caught. I also keep the state of `first` as it was made and compare it near the end, since its colour alone says little about whether later changes of the stored node reached it.

Two smaller places follow from the same purpose. Where two widgets share the Tinted style and one merges blue, the other's whole state must stay as it was, and a widget made afterwards must match that state. After the file is imported again, Button and Big are both compared with their own nodes, so Button has to follow the new blue declaration while Big keeps the values it took from the old base. The opening comment of the tests is widened to say what is now covered.

I leave out the `!` and `&` properties from the helper's uses. They run script expressions, and where exactly they are evaluated still has to be checked before a cloned node can serve as their reference. I also don't assert that the readable table entries log nothing, because an entry such as `padding: 1 2 3 4 5` may well produce a message, and the tests only need both paths to agree on it.

@@ -2,8 +2,10 @@
 // unique and implicit styles, variants, main widgets, child declarations,
 // the creation callbacks, and the untrusted mode for server text. Widgets
 // made from a stored style apply its values as they were read once: the
-// same setters and errors as a node read property by property, and a change
-// of the style, in place or by a new declaration, reaches the next widget.
+// same setters and errors as a node read property by property, for the first
+// widget and a later one, for a derived style and for a document that adds
+// properties. A change of the style, in place or by a new declaration,
+// reaches the next widget.
 
 #include <support/widgetfixture.h>
 
@@ -28,6 +30,8 @@
     const auto edges = [&out](const char* name, const auto& values) {
         out << name << ' ' << values.top << ' ' << values.right << ' ' << values.bottom << ' ' << values.left << '\n';
     };
+    // An id nobody set may differ from widget to widget.
+    out << "id " << (widget.hasCustomId() ? widget.getId() : std::string("(none set)")) << '\n';
     out << "rect " << widget.getRect() << " min " << widget.getMinSize() << " max " << widget.getMaxSize() << '\n';
     out << "color " << widget.getColor() << " background " << widget.getBackgroundColor() << ' ' << widget.getBackgroundRect() << '\n';
     out << "icon " << widget.getIconColor() << ' ' << widget.getIconRect() << ' ' << widget.getIconClip() << ' ' << widget.getIconAlign()
@@ -63,6 +67,102 @@
     return g_ui.createWidget(style, g_ui.getRootWidget());
 }
 
+// A widget that reads a copy of the node property by property: a clone
+// carries no values read before.
+UIWidgetPtr readFrom(const ZBMLNodePtr& style)
+{
+    const UIWidgetPtr widget = UIWidget::create();
+    g_ui.getRootWidget()->addChild(widget);
+    widget->setStyleFromNode(style->clone());
+    EXPECT_EQ(ResolvedStyle::of(*widget->getStyle()), nullptr);
+    return widget;
+}
+
+// What making one widget gave: its state and the lines logged meanwhile.
+struct Outcome
+{
+    std::string state;
+    std::vector<std::string> lines;
+};
+
+// Makes a widget, notes its outcome and destroys it.
+template<typename Make>
+Outcome outcomeOf(Make make)
+{
+    const LogCapture log;
+    const UIWidgetPtr widget = make();
+    EXPECT_NE(widget, nullptr);
+    if (!widget)
+        return {"no widget", log.lines()};
+    const Outcome outcome{stateOf(*widget), log.lines()};
+    widget->destroy();
+    return outcome;
+}
+
+// The next two widgets of the style, one that may have to read its values
+// and one that finds them read, are as a widget that reads the style's node
+// property by property.
+void expectMadeAsRead(const std::string& style)
+{
+    SCOPED_TRACE("style " + style);
+    const ZBMLNodePtr stored = g_ui.getStyle(style);
+    ASSERT_NE(stored, nullptr);
+    const Outcome read = outcomeOf([&stored] { return readFrom(stored); });
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        const Outcome widget = outcomeOf([&style] { return made(style); });
+        EXPECT_EQ(widget.state, read.state);
+        EXPECT_EQ(widget.lines, read.lines);
+    }
+}
+
+// The properties that the style "Case" is given in turn.
+const char* const kCaseProperties[] = {
+    "color: #ff0000",
+    "background-color: blue\n  background-rect: 1 2 3 4",
+    "size: 40 20\n  min-size: 5 6\n  max-width: 7.5",
+    "rect: 1 2 30 40",
+    "x: 5\n  y: 6",
+    "pos: 7 8",
+    "opacity: 0.25\n  rotation: 90",
+    "icon-color: red\n  icon-rect: 1 2 3 4\n  icon-clip: 0 0 8 8\n  icon-align: top left",
+    "border: 2px solid red",
+    "border: none",
+    "border-width-left: 3\n  border-color-top: green",
+    "margin: 1 2 3",
+    "margin: auto 5",
+    "margin-left: auto\n  margin-top: 4.5",
+    "padding: 1 2",
+    "padding: 1 2 3 4 5",
+    "padding-right: 4px",
+    "focusable: false\n  phantom: true\n  draggable: true\n  fixed-size: true\n  clipping: true",
+    "visible: false",
+    "visibility: Visible",
+    "pointer-events: none",
+    "enabled: false\n  checked: true\n  on: true",
+    "auto-focus: last",
+    "display: FLEX\n  flex-direction: column\n  flex-wrap: wrap\n  justify-content: center",
+    "align-items: center\n  align-content: space-between\n  align-self: flex-end",
+    "gap: 4px\n  row-gap: 2",
+    "flex-grow: 2.5\n  flex-shrink: 0\n  order: -3",
+    "overflow: scroll\n  position: ABSOLUTE\n  float: right\n  justify-items: center\n  clear: Both",
+    // Base properties named like keys of the image and text passes, and
+    // keys of those passes.
+    "image-draw-order: 3\n  text-draw-order: 2",
+    "image-color: red\n  text-draw-order: 2",
+    "text: hello\n  image-draw-order: 3",
+    // Values that do not read.
+    "color: nonsense",
+    "border: solid",
+    "display: bogus",
+    "color: red\n  size: 9 x\n  opacity: 0.5",
+};
+
+void declareCase(const std::string& properties)
+{
+    g_ui.importStyleFromZBML(declarationOf("Case < UIWidget\n  id: probe\n  " + properties + "\n"));
+}
+
 } // namespace
 
 class UIStylesTest : public WidgetLuaTest, public VfsFixture
@@ -186,7 +286,10 @@
     ASSERT_TRUE(g_ui.importStyle("/styles/tinted"));
     const UIWidgetPtr first = g_ui.createWidget("Tinted", nullptr);
     const UIWidgetPtr second = g_ui.createWidget("Tinted", nullptr);
+    const std::string untouched = stateOf(*second);
     first->mergeStyle(declaration("Tinted", "blue"));
+    EXPECT_EQ(stateOf(*second), untouched);
+    EXPECT_EQ(outcomeOf([] { return g_ui.createWidget("Tinted", nullptr); }).state, untouched);
     EXPECT_EQ(first->getColor(), Color(0, 0, 255));
     EXPECT_EQ(first->getStyle()->valueAt<std::string>("color", ""), "blue");
     EXPECT_EQ(second->getStyle()->valueAt<std::string>("color", ""), "red");
@@ -307,67 +410,78 @@
 // pass there for every widget.
 TEST_F(UIStylesTest, aStylesReadValuesApplyAsItsNodeReadPropertyByProperty)
 {
-    const char* const cases[] = {
-        "color: #ff0000",
-        "background-color: blue\n  background-rect: 1 2 3 4",
-        "size: 40 20\n  min-size: 5 6\n  max-width: 7.5",
-        "rect: 1 2 30 40",
-        "x: 5\n  y: 6",
-        "pos: 7 8",
-        "opacity: 0.25\n  rotation: 90",
-        "icon-color: red\n  icon-rect: 1 2 3 4\n  icon-clip: 0 0 8 8\n  icon-align: top left",
-        "border: 2px solid red",
-        "border: none",
-        "border-width-left: 3\n  border-color-top: green",
-        "margin: 1 2 3",
-        "margin: auto 5",
-        "margin-left: auto\n  margin-top: 4.5",
-        "padding: 1 2",
-        "padding: 1 2 3 4 5",
-        "padding-right: 4px",
-        "focusable: false\n  phantom: true\n  draggable: true\n  fixed-size: true\n  clipping: true",
-        "visible: false",
-        "visibility: Visible",
-        "pointer-events: none",
-        "enabled: false\n  checked: true\n  on: true",
-        "auto-focus: last",
-        "display: FLEX\n  flex-direction: column\n  flex-wrap: wrap\n  justify-content: center",
-        "align-items: center\n  align-content: space-between\n  align-self: flex-end",
-        "gap: 4px\n  row-gap: 2",
-        "flex-grow: 2.5\n  flex-shrink: 0\n  order: -3",
-        "overflow: scroll\n  position: ABSOLUTE\n  float: right\n  justify-items: center\n  clear: Both",
-        // Base properties named like keys of the image and text passes, and
-        // keys of those passes.
-        "image-draw-order: 3\n  text-draw-order: 2",
-        "image-color: red\n  text-draw-order: 2",
-        "text: hello\n  image-draw-order: 3",
-        // Values that do not read.
-        "color: nonsense",
-        "border: solid",
-        "display: bogus",
-        "color: red\n  size: 9 x\n  opacity: 0.5",
-    };
-    for (const char* properties : cases) {
+    for (const char* properties : kCaseProperties) {
         SCOPED_TRACE(properties);
-        g_ui.importStyleFromZBML(declarationOf(std::string("Case < UIWidget\n  id: probe\n  ") + properties + "\n"));
-
-        const LogCapture resolvedLog;
+        declareCase(properties);
+        expectMadeAsRead("Case");
+
         const UIWidgetPtr resolved = made("Case");
         ASSERT_NE(resolved, nullptr);
         EXPECT_NE(ResolvedStyle::of(*resolved->getStyle()), nullptr);
-        const std::vector<std::string> resolvedLines = resolvedLog.lines();
-
-        const LogCapture readLog;
-        const UIWidgetPtr read = UIWidget::create();
-        g_ui.getRootWidget()->addChild(read);
-        read->setStyleFromNode(g_ui.getStyle("Case")->clone());
-        EXPECT_EQ(ResolvedStyle::of(*read->getStyle()), nullptr);
-
-        EXPECT_EQ(stateOf(*resolved), stateOf(*read));
-        EXPECT_EQ(resolvedLines, readLog.lines());
         resolved->destroy();
-        read->destroy();
-    }
+    }
+}
+
+// A derived style applies what its own node says, and its base goes on as
+// before, also when the base's values were read first.
+TEST_F(UIStylesTest, aDerivedStyleAppliesItsOwnValuesAndLeavesItsBase)
+{
+    for (const char* properties : kCaseProperties) {
+        SCOPED_TRACE(properties);
+        declareCase(properties);
+        const Outcome before = outcomeOf([] { return made("Case"); });
+        g_ui.importStyleFromZBML(declarationOf("Derived < Case\n  rotation: 15\n  opacity: 0.75\n"));
+        expectMadeAsRead("Derived");
+
+        const Outcome after = outcomeOf([] { return made("Case"); });
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.lines, before.lines);
+    }
+}
+
+// The properties a document adds to a style hold for its widget, which is as
+// one that reads both together property by property, and not for the next.
+TEST_F(UIStylesTest, aDocumentsPropertiesJoinTheStylesForItsWidgetAlone)
+{
+    for (const char* properties : kCaseProperties) {
+        SCOPED_TRACE(properties);
+        declareCase(properties);
+        const Outcome before = outcomeOf([] { return made("Case"); });
+
+        const LogCapture log;
+        const UIWidgetPtr own = g_ui.loadUIFromString("Case\n  id: own\n  rotation: 15\n", g_ui.getRootWidget());
+        ASSERT_NE(own, nullptr);
+        const std::vector<std::string> ownLines = log.lines();
+        const Outcome read = outcomeOf([&own] { return readFrom(own->getStyle()); });
+        EXPECT_EQ(stateOf(*own), read.state);
+        EXPECT_EQ(ownLines, read.lines);
+        own->destroy();
+
+        const Outcome after = outcomeOf([] { return made("Case"); });
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.lines, before.lines);
+    }
+}
+
+// A value that does not read stops each widget at the same property, until
+// a derived style or a change in place gives one that reads.
+TEST_F(UIStylesTest, aValueThatDoesNotReadEndsEachPassUntilItIsMended)
+{
+    g_ui.importStyleFromZBML(declarationOf("Broken < UIWidget\n  color: red\n  size: 9 x\n  opacity: 0.5\n"));
+    for (int i = 0; i < 2; ++i) {
+        const UIWidgetPtr broken = made("Broken");
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->getColor(), Color(255, 0, 0));
+        EXPECT_FLOAT_EQ(broken->getOpacity(), 1.0f);
+    }
+
+    g_ui.importStyleFromZBML(declarationOf("Mended < Broken\n  size: 9 9\n"));
+    EXPECT_FLOAT_EQ(made("Mended")->getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(made("Broken")->getOpacity(), 1.0f);
+
+    g_ui.getStyle("Broken")->get("size")->setValue("9 9");
+    EXPECT_FLOAT_EQ(made("Broken")->getOpacity(), 0.5f);
+    expectMadeAsRead("Broken");
 }
 
 // A change of a stored style in place (of a property's text, its null mark,
@@ -379,29 +493,35 @@
     const ZBMLNodePtr stored = g_ui.getStyle("Button");
     const UIWidgetPtr first = made("Button");
     EXPECT_EQ(first->getColor(), Color(255, 0, 0));
+    const std::string firstAsMade = stateOf(*first);
 
     stored->get("color")->setValue("blue");
     EXPECT_EQ(made("Button")->getColor(), Color(0, 0, 255));
     EXPECT_EQ(first->getColor(), Color(255, 0, 0));
+    expectMadeAsRead("Button");
 
     stored->get("opacity")->setNull(true);
     EXPECT_FLOAT_EQ(made("Button")->getOpacity(), 1.0f);
+    expectMadeAsRead("Button");
 
     stored->get("color")->setTag("background-color");
     const UIWidgetPtr retagged = made("Button");
     EXPECT_EQ(retagged->getColor(), Color::white);
     EXPECT_EQ(retagged->getBackgroundColor(), Color(0, 0, 255));
+    expectMadeAsRead("Button");
 
     const ZBMLNodePtr rotation = ZBMLNode::create("rotation", true);
     rotation->setValue("45");
     stored->addChild(rotation);
     EXPECT_FLOAT_EQ(made("Button")->getRotation(), 45.0f);
+    expectMadeAsRead("Button");
     stored->removeChild(rotation);
     EXPECT_FLOAT_EQ(made("Button")->getRotation(), 0.0f);
 
     // A property that becomes a key of another pass is read by that pass.
     stored->get("background-color")->setTag("text");
     EXPECT_EQ(made("Button")->getText(), "blue");
+    expectMadeAsRead("Button");
     run("blue = 'navy'");
     stored->get("text")->setTag("&shade");
     made("Button")->getField("shade");
@@ -413,6 +533,8 @@
     merged->setRotation(0);
     merged->setStyleFromNode(merged->getStyle());
     EXPECT_FLOAT_EQ(merged->getRotation(), 30.0f);
+    // None of the changes reached the widget made before them.
+    EXPECT_EQ(stateOf(*first), firstAsMade);
     EXPECT_FLOAT_EQ(made("Button")->getRotation(), 0.0f);
 }
 
@@ -428,7 +550,9 @@
     writeUi("styles/buttons.zbui", "Button < UIWidget\n  color: blue\n");
     ASSERT_TRUE(g_ui.importStyle("/styles/buttons"));
     EXPECT_EQ(made("Button")->getColor(), Color(0, 0, 255));
+    expectMadeAsRead("Button");
     // A style made from the old base kept its own copy.
+    expectMadeAsRead("Big");
     EXPECT_EQ(made("Big")->getColor(), Color(255, 0, 0));
 
     g_ui.importStyleFromZBML(declarationOf("Button < UIWidget\n  color: green\n"));
